The hole import benchmark measures just one situation: the open project already holds the 1,000 holes, so the import has to rename them and announce it. There is no figure for importing into a project without any holes, so nobody can tell how much of the time is renaming and how much is copying. Please add that second situation, also with and without the lookup indexes. The existing benchmark must keep its name and arguments so that older figures stay comparable. A run should also report an error when holes were not renamed as its situation demands.

The benchmark copies the source file to `targetPath` before each iteration and then imports the same file into that copy. Each hole number is therefore already taken in the open project, and the opening comment says as much: every hole is renamed and announced, the slowest path. That is a sensible worst case, but it is the only case. A slow result gives no hint whether the time goes into finding free numbers or into writing holes, layers and samples.

The missing counterpart is an import into a project that has the tables but no holes. In `hole_import.h`, `HoleRenamer` gives a hole its own number unless that number is taken, so this import renames nothing. The difference between the two figures then covers the renaming and announcing, plus whatever it costs to work in a file that is already full. I do not expect it to isolate the renaming perfectly, but it is far more informative than one number.

I need an empty project file to start from. `makeSource` already takes a hole count and builds a project from scratch, so calling it with a count of zero is the natural way. The insert loop further down still has to be checked for that count, but it probably just makes no pass. What stands in the way is the path, because `makeSource` always writes to `bench-import-source`. An empty project made that way would replace the source file. I therefore pass the scratch name in as a parameter and call the function `makeProject`, since it no longer makes only the source.

The empty project gets the same `indexed` value as the source. In the present benchmark the target is a copy of the source, so both files are made with the same indexes. If the empty target always had them, the two situations would differ in more than the holes they start with when the argument is 0, and comparing them would mislead. Layers are passed along as well, although they have no meaning for a project without holes.

For the registration I consider a second range argument on the existing benchmark. It would be compact, but Google Benchmark builds the reported name from the arguments, so the present `/1` and `/0` entries would get a further component. Anyone comparing with stored results by name would lose the match. I prefer to move the body into a shared function, `importAllHoles`, and keep `BM_Import1000HolesOf30Layers` as a thin caller with the same arguments, unit and iteration count. The new situation gets a benchmark name of its own, with the same registration settings.

The shared function takes a small enum, `TargetHolds`, rather than a bool. `TargetHolds::NoHoles` at the call is clear, whereas a bare `false` next to a benchmark state is not. From it I derive `startPath`, the file each iteration copies to `targetPath`: the source itself for `SameHoles`, the freshly made empty project for `NoHoles`.

The present check compares only the number of imported holes with `holes`. That is too weak once there are two situations, because both import 1,000 holes, and a mistake in choosing the start file would go unnoticed while the figures carried the wrong label. `ImportedHole` has both `sourceNumber` and `number`, so I count the entries where they differ and compare that count with the expected one. The count runs after `state.PauseTiming()`, so it adds nothing to the measured time.

Take hole ZK1. With the present lines, the target is a copy of the source, ZK1 is taken, and the first renamed hole of an import arrives as ZK1重复1. The run passes because `imported` is 1000, and nothing looks at the new number. With the new lines, the `SameHoles` run behaves the same way but also requires `renamed` to be 1000. In the `NoHoles` run ZK1 arrives as ZK1, `imported` is again 1000 and `renamed` must be 0. If the wrong start file were copied there, `renamed` would be 1000 and the run would end with "holes renamed wrongly" instead of a plausible figure.

Cleanup needs a little care. For `SameHoles`, `startPath` and `sourcePath` name the same file, so removing both tries to delete it twice. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the second call is harmless and needs no condition. The scratch names contain the process id, and both benchmarks run one after the other in one process. They can share the source name, because each removes its files at the end and `makeProject` removes any leftover first.

There is no separate test to write for a benchmark program, so the checks inside the run have to do that work. They should pin down that all holes arrive in both situations, that all of them are renamed when their numbers are taken, and that none is renamed in the empty project. The missing-holes check stays first with its present text, since a wrong rename count means little when holes are missing. The opening comment also has to describe both situations, because it presently says that the project already holds the holes.

@@ -1,9 +1,11 @@
 // Speed of importing holes from another project: 1,000 holes of 30 layers, four samples
-// and one penetration test each, into a project that already holds them (so every hole is
-// renamed and announced, the slowest path), then the hole order renumbered. The other file
-// with and without the lookup indexes on the hole number.
+// and one penetration test each, then the hole order renumbered. Into a project that
+// already holds them (so every hole is renamed and announced, the slowest path), and into
+// one without holes (so every hole keeps its number). The other file with and without the
+// lookup indexes on the hole number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,10 +20,11 @@
 
 using bench::QuietPrompt;
 
-// The other project, saved as the program saves it, or as a file of another build without
-// the lookup indexes on the hole number.
-std::string makeSource(int holes, int layers, bool indexed) {
-  const std::string path = bench::scratchPath("bench-import-source", ".gcs");
+// A project of so many holes (0: the tables without a hole) in a scratch file of that
+// name, saved as the program saves it, or as a file of another build without the lookup
+// indexes on the hole number.
+std::string makeProject(const std::string& name, int holes, int layers, bool indexed) {
+  const std::string path = bench::scratchPath(name, ".gcs");
   std::filesystem::remove(path);
   QuietPrompt prompt;
   ProjectDatabase p(prompt);
@@ -58,15 +61,30 @@
   return path;
 }
 
-void BM_Import1000HolesOf30Layers(benchmark::State& state) {
+// What the open project holds before the import.
+enum class TargetHolds {
+  SameHoles,  // every number is taken: each hole is renamed
+  NoHoles,    // no number is taken: each hole keeps its own
+};
+
+// Imports all holes of the other file; both files are made with the lookup indexes or
+// without them, so that the two kinds of target differ only in the holes they hold.
+void importAllHoles(benchmark::State& state, TargetHolds holds) {
   const int holes = 1000;
-  const std::string sourcePath = makeSource(holes, 30, state.range(0) != 0);
+  const int layers = 30;
+  const bool indexed = state.range(0) != 0;
+  const std::string sourcePath = makeProject("bench-import-source", holes, layers, indexed);
+  // The file every iteration starts from, copied to the target's path.
+  const std::string startPath = holds == TargetHolds::SameHoles
+                                    ? sourcePath
+                                    : makeProject("bench-import-empty", 0, layers, indexed);
   const std::string targetPath = bench::scratchPath("bench-import-target", ".gcs");
   std::size_t imported = 0;
+  std::size_t renamed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(targetPath);
-    std::filesystem::copy_file(sourcePath, targetPath);
+    std::filesystem::copy_file(startPath, targetPath);
     QuietPrompt prompt;
     ProjectDatabase target(prompt);
     corvane::bench::must(target.openFile(targetPath) == corvane::OpenError::None, "openFile");
@@ -83,15 +101,31 @@
     imported = r.imported.size();
 
     state.PauseTiming();
+    renamed = static_cast<std::size_t>(
+        std::count_if(r.imported.begin(), r.imported.end(),
+                      [](const ImportedHole& h) { return h.number != h.sourceNumber; }));
     target.closeProject();
     state.ResumeTiming();
   }
   std::filesystem::remove(sourcePath);
+  std::filesystem::remove(startPath);  // may be the source, which is gone already
   std::filesystem::remove(targetPath);
+  const std::size_t taken =
+      holds == TargetHolds::SameHoles ? static_cast<std::size_t>(holes) : 0;
   if (imported != static_cast<std::size_t>(holes)) state.SkipWithError("holes missing");
+  else if (renamed != taken) state.SkipWithError("holes renamed wrongly");
+}
+
+void BM_Import1000HolesOf30Layers(benchmark::State& state) {
+  importAllHoles(state, TargetHolds::SameHoles);
+}
+void BM_Import1000HolesOf30LayersIntoEmptyProject(benchmark::State& state) {
+  importAllHoles(state, TargetHolds::NoHoles);
 }
 // Argument 1: the other file has the lookup indexes; 0: it has none.
 BENCHMARK(BM_Import1000HolesOf30Layers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Import1000HolesOf30LayersIntoEmptyProject)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace corvane
